The code that words system errors does several small jobs by hand, in a C style that is hard to check. A loaded C library locale is freed by an explicit call at the end of each function that loads one, so an exception thrown while the text is copied leaks it. The codeset is compared with strcmp. The search for Cyrillic bytes and the lookup in the table of Russian translations are written-out loops. Please express these with standard C++ facilities, so that ownership and intent are plain. The returned texts must stay as they are.

I start with the two functions that load a locale, TextInLocale and SystemTextInEnglish. Each calls newlocale, compares the result with locale_t{}, uses the handle and ends with freelocale. The calls balance on the normal path, but only because a reader follows each branch and finds the release at the end. The handle itself says nothing about who must free it.

That arrangement also has a real hole. Between newlocale and freelocale, both functions copy the C string from strerror_l into a std::string, and that assignment can allocate. If the allocation throws std::bad_alloc, control leaves the function before freelocale runs and the locale leaks. It is a rare case, but ENOMEM is itself one of the errors a program may want to word, so memory pressure is not absurd here.

The usual C++ answer is an owner whose destructor frees the handle. I could use a bare std::unique_ptr with a deleter in both functions, and that would close the leak. Each function would still spell out the category masks, the test for a missing locale and the raw calls that take the handle. I prefer a small class, MessagesLocale, which holds the unique_ptr and offers the two questions the callers ask: what the codeset is, and what the text for a code is.

Inside the class, the smart pointer is std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>. This works because locale_t is a pointer type in glibc, and the code sits inside the VANTREL_STRERROR_L branch, next to the other calls that need glibc. A unique_ptr does not call its deleter for a null pointer, so a failed newlocale needs no special treatment on destruction. The class also becomes non-copyable without further declarations, which rules out a double free.

A locale that is not installed needs care, because neither nl_langinfo_l nor strerror_l may be given a null handle. Today TextInLocale returns std::nullopt early, and SystemTextInEnglish skips the block and keeps an empty string. I let both members answer with an empty value when there is no locale. An empty codeset is not "UTF-8", so TextInLocale still yields std::nullopt, and an empty text still sends SystemTextInEnglish to the std::generic_category() message.

The category masks differ slightly between the two present calls. TextInLocale loads LC_MESSAGES and LC_CTYPE, because the codeset depends on LC_CTYPE, while SystemTextInEnglish loads LC_MESSAGES alone. The shared constructor loads both. For the name "C" this makes no difference, since newlocale with a null base already takes the categories outside the mask from the C locale. I therefore need no mask parameter.

The lifetime of the strings matters more than before, because SystemTextInEnglish can now use a temporary MessagesLocale. ErrorText returns a std::string, so the words are copied before the temporary is destroyed, just as the present code copies them before freelocale. Codeset returns a std::string_view into the locale's data, which is safe for TextInLocale because its locale object is a named local that outlives the comparison. I note that limit in the comment on the member.

With a string_view in hand, the comparison becomes locale.Codeset() != "UTF-8" in place of std::strcmp with a test against zero. The match is still exact and case-sensitive, so a codeset spelled "utf8" is refused as it is now. I keep the cstring header even though strcmp goes away, because the C string header is where strerror_l is declared.

Take ENOENT and the name "ru_RU.UTF-8" on a machine with that locale and its translations. At present, newlocale succeeds, strcmp gives 0, HasCyrillic finds a lead byte, and the text is stored and returned after the handle is freed. With the class, Codeset gives "UTF-8", ErrorText gives the same Russian words, HasCyrillic accepts them and the destructor frees the handle. If the locale is missing, the result is std::nullopt both ways.

For English, the same code under the C locale gives "No such file or directory" from strerror_l in both forms. One detail becomes more defensive: ErrorText turns a null result from strerror_l into an empty string, where SystemTextInEnglish assigns the pointer to a std::string unchecked. TextInLocale already makes that null test today, so sharing it costs nothing, and glibc is not expected to return null anyway.

HasCyrillic is the same kind of hand work on a smaller scale. It converts each char to unsigned char only so that the comparison with 0xD0 and 0xD1 works where char is signed. Searching the view with find_first_of("\xD0\xD1") compares char with char, so signedness does not enter into it and the cast can go. For "Нет", which begins with the bytes 0xD0 0x9D, the loop returns true at the first byte, and find_first_of returns position 0, which is not npos. For "No such file" both give false, and so they do for an empty view.

The lookup in kTranslations is a plain linear search by one member, and std::ranges::find with the projection &Translation::code says exactly that. It also stops at the first matching entry, so the order of precedence does not change. For ENOENT it finds the entry and returns its text. For a code outside the table it returns the end of the array, and control goes on to StartSmall(error.message()) as before. The source already relies on C++20 through std::string::starts_with, so I expect the ranges algorithm to be available, though older standard libraries still have to be checked.

I considered sorting the table or using a map, and I rejected both. The table is short, it is read only after an error, and errno values differ between platforms, so a sorted order could not be written down portably. I also leave the text member as const char*, because it converts directly to the returned std::string.

The callers are in the window code, which passes SystemErrorText a code and the current language, and in the tests, which compare the Russian and English results with fixed strings. The public signature does not move, so they compile as they are. The existing comparisons should pin the result for a listed errno in both languages, and an unlisted code in Russian is a useful further case because it passes the end of the table. The leak on a throwing copy is hard to provoke in a test, so there I rely on the destructor instead.

@@ -7,11 +7,15 @@
  */
 #include "support/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -51,13 +55,7 @@
 // 0xD0 and 0xD1 are the UTF-8 lead bytes of the Russian letters, so a text without them is taken
 // as an untranslated English text.
 bool HasCyrillic(std::string_view utf8) {
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0xD0 || b == 0xD1) {
-            return true;
-        }
-    }
-    return false;
+    return utf8.find_first_of("\xD0\xD1") != std::string_view::npos;
 }
 
 // The first letter made small: Latin, and Cyrillic А..Я and Ё in UTF-8.
@@ -85,6 +83,39 @@
 
 #ifdef VANTREL_STRERROR_L
 
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// A C library locale, loaded by name for its error texts and freed with the object. When the
+// locale cannot be loaded, e.g. because it is not installed, its codeset and texts are empty.
+class MessagesLocale {
+public:
+    // LC_CTYPE is loaded with LC_MESSAGES so that Codeset reports this locale's codeset.
+    explicit MessagesLocale(const std::string& name)
+        : locale_(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
+
+    // The encoding of the texts, e.g. "UTF-8"; valid as long as this object.
+    std::string_view Codeset() const {
+        if (locale_ == nullptr) {
+            return {};
+        }
+        return ::nl_langinfo_l(CODESET, locale_.get());
+    }
+
+    // The locale's words for the errno value `code`, copied out of the C library.
+    std::string ErrorText(int code) const {
+        if (locale_ == nullptr) {
+            return {};
+        }
+        const char* s = ::strerror_l(code, locale_.get());
+        return s != nullptr ? std::string(s) : std::string();
+    }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> locale_;
+};
+
 // The locale whose messages the user reads: LC_ALL, else LC_MESSAGES, else LANG.
 std::string UserMessagesLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -96,22 +127,16 @@
 }
 
 std::optional<std::string> TextInLocale(int code, const std::string& name) {
-    // LC_CTYPE is loaded with LC_MESSAGES so that nl_langinfo below reports this locale's codeset;
-    // a locale that is not installed makes newlocale fail and gives nullopt.
-    locale_t locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
-    if (locale == locale_t{}) {
+    const MessagesLocale locale(name);
+    // Only a locale whose codeset reads exactly "UTF-8" is used, since the text is returned as
+    // UTF-8. A locale that is not installed has an empty codeset, so it gives nullopt here too.
+    if (locale.Codeset() != "UTF-8") {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    // Only a locale whose codeset reads exactly "UTF-8" is used, since the text is returned as
-    // UTF-8.
-    if (std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
-        const char* s = ::strerror_l(code, locale);
-        if (s != nullptr && HasCyrillic(s)) {
-            text = s;
-        }
-    }
-    ::freelocale(locale);
+    std::string text = locale.ErrorText(code);
+    if (!HasCyrillic(text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -129,11 +154,7 @@
 
 // The C library's own words, which are English, whatever the user's locale.
 std::string SystemTextInEnglish(int code) {
-    std::string text;
-    if (locale_t locale = ::newlocale(LC_MESSAGES_MASK, "C", locale_t{}); locale != locale_t{}) {
-        text = ::strerror_l(code, locale);
-        ::freelocale(locale);
-    }
+    std::string text = MessagesLocale("C").ErrorText(code);
     // An empty strerror_l result, or a C locale that could not be made, falls back to the standard
     // library's message.
     return text.empty() ? std::error_code(code, std::generic_category()).message() : text;
@@ -170,10 +191,9 @@
         }
         // Reached when no Russian locale gives a text; a code not in the table keeps
         // error.message().
-        for (const Translation& t : kTranslations) {
-            if (t.code == error.value()) {
-                return t.text;
-            }
+        const auto* found = std::ranges::find(kTranslations, error.value(), &Translation::code);
+        if (found != std::end(kTranslations)) {
+            return found->text;
         }
     }
     return StartSmall(error.message());
